Waiting for a process works by asking again at short fixed intervals. A wait for a process id cannot tell the process it started with from a later one that receives the same id, so it may sit out its whole limit for a process that has already ended. It also wakes the machine many times a second during a long installer run. Where the kernel can report the end of a process, both waits should use that and follow the one process. Elsewhere they should keep working as today, with the same results and time limits.

Both timed waits here are polling loops. uproc_wait_gone calls uproc_alive, compares the clock with its deadline and sleeps for at most 20 ms before it looks again. wait_child does the same with waitpid and WNOHANG, sleeping at most 10 ms per round. The results are usually right, but every round starts again from a bare number or a non-blocking query.

For uproc_wait_gone the bare number is a real weakness. The loop keeps nothing about the process it began with except pid, and pid is only a slot that the kernel can hand out again. If the process ends during one of the 20 ms sleeps and another process gets the id before the next look, uproc_alive truthfully answers 1 for the newcomer. The loop then waits for the wrong process.

Take uproc_wait_gone(4321, 30000), where the process ends after 2 seconds and 4321 is reused before the next look by something long-lived. At present every later look sees a live process, so the function returns 0 after the full 30 seconds. The updater's apply step branches on that 0 after waiting for the editor, so a wrong answer there probably stops an update that could have gone ahead. Reuse that fast is unlikely, but a small id range and a busy machine make it possible.

The second cost is plain activity. A 60-second wait in wait_child makes up to about 6000 rounds, each one a wakeup with nothing to learn until the last. uproc_wait_gone makes up to about 50 looks per second.

Linux has a direct answer to both points: pidfd_open returns a descriptor that refers to one process, not to its number, and poll reports it readable once that process has ended. I want both loops to block on such a descriptor when they can get one. In the 4321 example the descriptor turns readable at 2 seconds, wait_step returns 1 and uproc_wait_gone returns 1 straight away, whoever owns the number by then.

I considered remembering the start time from the stat file in /proc and comparing it on each look. That would detect reuse, but it keeps the constant polling, needs more parsing and does nothing for wait_child. A blocking waitpid with an alarm would suit only children, and it would bring signal handling into a process that otherwise needs none for this. One descriptor type serves both loops with their structure intact.

The order of operations in uproc_wait_gone matters. The descriptor has to be opened before the first uproc_alive call. If the look came first, the process could end and be replaced between the look and the open, and the wait would then be tied to the replacement. With the open first, a process that ends early is either reported by uproc_alive or already readable on the descriptor. What this cannot settle is an id that was reused before the function was called, because the caller passes only a number.

The descriptor is not always available. The call fails on kernels that lack it, under some sandbox filters, when the process has run out of descriptors, and for an id that names no process. Build headers may also lack SYS_pidfd_open, so the call sits behind an ifdef. In all these cases fd stays negative and wait_step sleeps for the old step, 20 ms or 10 ms, or for the remaining time if that is shorter. The loops then behave exactly as they do now.

I do not want to block for the entire remaining time in one poll. A process whose main thread has exited while other threads still run shows as a zombie in /proc, yet its descriptor is not readable until the last thread ends. uproc_alive is documented to treat a zombie as ended, so uproc_wait_gone has to keep consulting it. A cap of 1000 ms per poll lets that case be noticed within about a second, and it also keeps the timeout safely inside an int. A 60-second wait then takes about 60 rounds in wait_child instead of thousands.

In wait_child the descriptor only decides when to look; waitpid remains the one source of the status. Opening it by number is safe there, because a child that has not been waited for keeps its id. One trap is a traced child, whose descriptor can be readable before waitpid is allowed to collect it. Polling again would return at once and spin, so wait_step drops the descriptor once it has been signalled, and the following rounds fall back to 10 ms sleeps. An unexpected poll error takes the same path, while EINTR simply leads to another round.

Both functions return from inside their loops, so a manual close would have to be repeated at every exit. A small struct with a destructor covers those returns without restructuring either loop. I delete its copy operations so that the descriptor cannot be closed twice, and I keep it in an unnamed namespace because nothing outside needs it. The kernel marks the descriptor close-on-exec itself, so programs started later do not inherit it.

Signatures and return values stay as they are. uproc_wait_gone still returns 1 for ended and 0 for still running, and a limit of 0 still means a single look, because the check of left comes before any waiting. What a caller can notice is an earlier return when the process ends, a correct 1 when the id is reused during the wait, and one extra open descriptor while a wait lasts. The one case that can be noticed later than today is the exited main thread with surviving threads, at up to about a second instead of 20 ms, and I accept that.

A test should pin down that waiting for the test's own process with a short limit returns 0 and not before the limit. It should also check that a forked child which exits without being collected gives 1 well before a generous limit, and that a child already collected gives 1 immediately. For wait_child, a program that exits with a known code after a short delay should still deliver that code through uproc_run_wait. Forcing the kernel to reuse an id is awkward in a unit test, so I would leave that case to review.

@@ -5,11 +5,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,13 +58,62 @@
     return !is_exited_in_proc(pid);
 }
 
+namespace {
+
+// A descriptor that refers to one process and turns readable when that process has ended, even
+// if its id goes to another process later. fd is -1 where the kernel gives none.
+struct PidFd {
+    int fd;
+
+    explicit PidFd(unsigned long pid) : fd(-1) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec.
+        fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0u);
+#else
+        (void)pid;
+#endif
+    }
+    ~PidFd() { drop(); }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+}  // namespace
+
+// The longest single wait on a descriptor. It is not readable while other threads outlive the
+// main one, but such a process is already a zombie in /proc, so the callers look now and then.
+static const int RECHECK_MS = 1000;
+
+// One pause of a wait loop, never longer than left: 1 when the descriptor says that the process
+// has ended, 0 when the caller has to look for itself. Without a descriptor it sleeps step ms.
+static int wait_step(PidFd* p, long long left, long step) {
+    if (p->fd >= 0) {
+        struct pollfd pf = {p->fd, POLLIN, 0};
+        int r = poll(&pf, 1, left < RECHECK_MS ? (int)left : RECHECK_MS);
+        if (r == 0 || (r < 0 && errno == EINTR)) return 0;
+        // It stays readable from now on: a traced child may be so before waitpid can take it,
+        // and polling again would spin.
+        p->drop();
+        if (r > 0 && (pf.revents & POLLIN)) return 1;
+    }
+    ufile_sleep_ms(left < step ? (long)left : step);
+    return 0;
+}
+
 int uproc_wait_gone(unsigned long pid, long ms) {
     long long deadline = ufile_now_ms() + ms;
+    // Opened before the first look, so that a reused id cannot slip in between the two.
+    PidFd proc(pid);
     for (;;) {
         if (!uproc_alive(pid)) return 1;
         long long left = deadline - ufile_now_ms();
         if (left <= 0) return 0;
-        ufile_sleep_ms(left < 20 ? (long)left : 20);
+        if (wait_step(&proc, left, 20)) return 1;
     }
 }
 
@@ -101,6 +152,8 @@
 // 1 with *status when the child ended within ms, 0 when it still runs.
 static int wait_child(pid_t pid, long ms, int* status) {
     long long deadline = ufile_now_ms() + ms;
+    // The id stays the child's until waitpid has taken it.
+    PidFd child((unsigned long)pid);
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid) return 1;
@@ -110,7 +163,8 @@
         }
         long long left = deadline - ufile_now_ms();
         if (left <= 0) return 0;
-        ufile_sleep_ms(left < 10 ? (long)left : 10);
+        // Only waitpid has the status, so the loop asks it again either way.
+        wait_step(&child, left, 10);
     }
 }
 
